SyntheticRows gives the right map only when Row is called for rows 0, 1, 2 and so on. Skip a row, or ask for one twice, and Row silently returns different noise, unindexed points and image quality from those the full map has there. Looking at one band of a very large map, or re-reading a row, therefore means building everything in order or holding it all. Row should return the same row of the map for a given seed and options, whichever rows were asked for before it. Maps read in order must stay exactly as they are.

Row takes its random values from the generator in State, and that generator simply runs on from one call to the next. The argument y is used for geometry, such as the cell index cj and the distance to a seed, but it has no influence on which random values the row receives. Those depend only on how many calls came before. The comment at the top of the file admits this when it says the map depends on rows being asked for in order from 0.

Suppose a caller asks for row 0 and then row 5. Under the present lines the second call computes the grain geometry of row 5, but it uses the noise, the unindexed picks and the image quality draws that belong to row 1. Asking for row 2 twice in a row, after rows 0 and 1, gives row 2 the first time and a mixture of row 2's geometry with row 3's draws the second time. Nothing signals the mistake, because the output looks entirely plausible.

The way out rests on a property of the pixel loop: what a pixel draws does not depend on what the pixel is. If noiseDeg is above 0, it takes an axis from RandomAxis and an angle from st.noise. It then takes one value from u to decide whether it is unindexed, and both branches of that decision take exactly one more for the image quality. A row can therefore be passed over by making its draws and discarding them, with no seed search and no quaternion work.

I want those draws in one place, because skipping is correct only while it matches what Row does. DrawPixel makes them in today's order and returns them as a PixelDraws, and both Row and the skipping loop call it. If the skipping code had its own copy of the sequence, a later change to the pixel loop could make skipped rows drift from rows read in order. The remark that noiseDeg 0 shifts every later draw belongs with DrawPixel for the same reason.

SeekRow then has two cases. If y is below nextRow, it puts the generator back to its state before row 0. After that, or straight away when y is not below nextRow, it passes over whole rows until nextRow equals y. Row increments nextRow once SeekRow returns, since it is about to take that row's draws itself. For the call to row 5 after row 0, nextRow is 1, so rows 1 to 4 are passed over; with nx at 1000 that is 4000 calls to DrawPixel. For the repeated row 2, nextRow is 3, so the state is restored, rows 0 and 1 are passed over, and the second result equals the first.

Restoring the generator alone is not enough. A std::normal_distribution may produce deviates in pairs and keep the second for the next call, so st.noise can carry a value across a row boundary. With an odd width such as 157, one row takes an odd number of noise angles and can leave such a value behind. The constructor therefore saves both the generator and the noise distribution once the grains are laid, as firstRng and firstNoise, and SeekRow restores both.

I considered seeding a fresh generator for each row from the seed and y, which would make any row cheap to reach. It would also change the noise and image quality of every existing map for a given seed, and benchmarks and tests already use these maps, so I rule it out. Saving the generator state at every row is another possibility, but std::mt19937_64 holds 312 words of 64 bits, about 2.5 KB, and the row interface exists for maps too large to hold. One saved state keeps memory fixed; the price is that going back to row y replays the draws of y rows.

Reading in order costs almost nothing extra. When y equals nextRow, SeekRow neither restores nor loops. The arithmetic on the draws is also the same: a quality draw of 0.5 gives image quality 100 for an unindexed point and 2500 for an indexed one, both before and after. The class is declared with the rule that rows come in order from 0, and a caller that keeps to it gets the values it gets today.

Two comments need to follow the new behaviour. The one at the top should say that Row finds the right place in the sequence itself. The one in MakeSyntheticMap says filling from 0 up is what SyntheticRows needs; that is no longer a requirement, though it remains the order that avoids skipping and replaying.

A test should build a small map with MakeSyntheticMap, using an odd width and open boundaries, and compare phase, euler and iq exactly with rows from a SyntheticRows asked in a mixed order: forward with gaps, backward, and the same row twice. It should repeat this with noiseDeg at 0, because DrawPixel then makes only two draws per pixel. Exact equality is the right check, since the same draws go through the same arithmetic.

@@ -3,7 +3,8 @@
  * cell, with an orientation, a boundary kind, a direction and an axis, all drawn from one
  * generator seeded from the options. Row then gives each pixel the orientation of its nearest
  * seed, adds the boundary turns and noise, and may mark it unindexed. Row keeps drawing from the
- * same generator, so the map for a given seed depends on rows being asked for in order from 0.
+ * same generator. Asked for a row out of order, it first brings the generator to the place where
+ * that row's draws start, so a row is the same whichever rows were asked for before it.
  * MakeSyntheticMap collects all rows, and FillMap turns the result into a TEBSDMap.
  */
 #include "synthetic_map.h"
@@ -67,6 +68,45 @@
   double cell = 0;
   int gx = 0, gy = 0;
   std::vector<Grain> grains;
+  int32_t nextRow = 0;  // the row whose draws come next from rng
+  // rng and noise as they stand before row 0. The noise distribution may hold a spare deviate, so
+  // going back needs both.
+  std::mt19937_64 firstRng;
+  std::normal_distribution<double> firstNoise;
+
+  // The random values of one pixel.
+  struct PixelDraws {
+    std::array<double, 3> noiseAxis{};  // unit axis of the noise turn
+    double noiseAngle = 0;              // radians
+    double pick = 0;                    // below unindexedFraction: unindexed
+    double quality = 0;                 // place in the image quality range
+  };
+
+  // Makes the draws of the next pixel, in a fixed order that does not depend on the pixel. With
+  // noiseDeg 0 no noise draws happen, which shifts every later draw.
+  PixelDraws DrawPixel(bool withNoise) {
+    PixelDraws d;
+    if (withNoise) {
+      d.noiseAxis = RandomAxis(rng);
+      d.noiseAngle = noise(rng);
+    }
+    d.pick = u(rng);
+    d.quality = u(rng);
+    return d;
+  }
+
+  // Brings the generator to the start of row y: back to row 0 when y is already past, then over
+  // the rows before y by making their draws and dropping them.
+  void SeekRow(int32_t y, int32_t nx, bool withNoise) {
+    if (y < nextRow) {
+      rng = firstRng;
+      noise = firstNoise;
+      nextRow = 0;
+    }
+    for (; nextRow < y; ++nextRow) {
+      for (int32_t x = 0; x < nx; ++x) DrawPixel(withNoise);
+    }
+  }
 };
 
 SyntheticRows::SyntheticRows(int32_t nx, int32_t ny, const SyntheticOptions& o)
@@ -105,14 +145,17 @@
     }
   }
   st.noise = std::normal_distribution<double>(0, o.noiseDeg * kDegToRad);
+  st.firstRng = rng;
+  st.firstNoise = st.noise;
 }
 
 SyntheticRows::~SyntheticRows() = default;
 
 void SyntheticRows::Row(int32_t y, int32_t* phase, TEulAng* euler, float* iq) {
   State& st = *s_;
-  std::mt19937_64& rng = st.rng;
-  auto& u = st.u;
+  const bool withNoise = o_.noiseDeg > 0;
+  st.SeekRow(y, nx_, withNoise);
+  ++st.nextRow;  // the loop below makes all draws of row y
   const double cell = st.cell;
   const int gx = st.gx, gy = st.gy;
   const double openJump = o_.openBoundaryDeg * kDegToRad;
@@ -152,21 +195,18 @@
       // Pixels on the (dirx, diry) side of the line through the seed get the extra turn.
       if (dx * best->dirx + dy * best->diry > 0) QuatMultiply(q, AxisAngle(subTurn, best->axis), q);
     }
-    // With noiseDeg 0 no noise draws happen, which shifts every later draw.
-    if (o_.noiseDeg > 0) {
-      std::array<double, 3> ax = RandomAxis(rng);
-      QuatMultiply(q, AxisAngle(st.noise(rng), ax), q);
-    }
+    const State::PixelDraws draws = st.DrawPixel(withNoise);
+    if (withNoise) QuatMultiply(q, AxisAngle(draws.noiseAngle, draws.noiseAxis), q);
     phase[x] = 1;
-    // Each pixel makes two draws here: one picks unindexed, the other sets its image quality, in
-    // [0, 200) for unindexed and [1500, 3500) for indexed points.
-    if (u(rng) < o_.unindexedFraction) {
+    // One draw picks unindexed, the other sets the image quality, in [0, 200) for unindexed and
+    // [1500, 3500) for indexed points.
+    if (draws.pick < o_.unindexedFraction) {
       phase[x] = 0;
       euler[x] = {4 * kPi, 4 * kPi, 4 * kPi};
-      iq[x] = static_cast<float>(200 * u(rng));
+      iq[x] = static_cast<float>(200 * draws.quality);
     } else {
       QuatToEuler(q, euler[x], false);
-      iq[x] = static_cast<float>(1500 + 2000 * u(rng));
+      iq[x] = static_cast<float>(1500 + 2000 * draws.quality);
     }
   }
 }
@@ -179,7 +219,7 @@
   m.phase.assign(n, 1);
   m.euler.resize(n);
   m.iq.resize(n);
-  // Rows are filled from 0 up, as SyntheticRows needs.
+  // Rows are filled from 0 up, so SyntheticRows never has to skip rows or go back.
   SyntheticRows rows(nx, ny, o);
   for (int32_t y = 0; y < ny; ++y) {
     const size_t at = static_cast<size_t>(y) * nx;
